The display mode rules are hard to change safely because their facts are scattered through the code as literals. 16:9 appears as one decimal in the labels and as another in the forced drawing height. The label layout is repeated for each ratio, the acceptance check includes conditions that can never decide the result, and the preferred starting sizes are buried in branching logic. Please state the tagged ratios, the size and ratio limits and the preferred starting sizes once, in one place, and have the rules follow from them. Labels, accepted modes, the default selection and the window and drawing sizes must stay exactly as they are.

The rules here are right, but their inputs are hard to find. 16:9 is the clearest example. displayModeLabel compares against 1.7777777777777777 and carries "(16:9)" inside a format string, while applyModeSize multiplies the width by 0.5625. Those are two decimals for one shape, one the reciprocal of the other, and nothing connects them. Anyone touching one has to know that the other exists.

The label code has a second kind of repetition. It holds three complete format strings that differ only in the text between the parentheses. Giving another ratio its own tag means another branch with another copy of " %d x %d", and a slip in the spacing would show up in the labels. The setup dialog puts these strings straight into its combo box, and the web program prints them, so the layout is worth writing once.

acceptableDisplayMode has a different problem: it tests more than it needs to. Both sides are already known to be positive when the return expression runs, and that expression requires height <= width. So h / w is at most 1 and can never exceed 1.8, and a height no larger than the width is within 2047 whenever the width is. Those two conditions cannot change the result, yet a reader has to work that out before trusting the function.

I want a small PictureShape struct holding the two sides of the ratio and the tag, with shape16x9 as a named value and taggedShapes listing the shapes that labels recognise. maxModeRatio, maxModeWidth and preferredModes go next to them. The ratio is stored as two integers rather than as a decimal because the label needs width over height and the forced height needs height over width. Both can be derived from 16 and 9, whereas a stored 1.777… would have to be inverted, and rounding could then push a product just below a whole number.

That rounding question decides how I compute the forced height. ratioOf(shape16x9.down, shape16x9.across) is 9.0 / 16.0, which is exactly 0.5625 in binary, so the product and its truncation match the present ones. For a 1280 x 1024 mode with force16x9 set, the present line computes 1280 * 0.5625 = 720.0 and stores 720, and the new line does the same. Dividing the width by 16.0 / 9.0 would look equivalent, but that quotient is not exact, so I avoid it. The windowed branch that copies viewHeight into windowHeight is not involved.

For labels, the loop compares the mode's ratio with each tagged shape under the same strict 0.01 tolerance. Take 1366 x 768: its ratio is about 1.7786. Today it misses the 1.6 test, passes the 1.7777777777777777 test and becomes " 1366 x 768  (16:9)". With the table it misses 16 / 10, matches 16 / 9 and gives the same string. 1280 x 1024 has ratio 1.25, matches neither shape and keeps the "4:3" starting value. The two tagged ratios are about 0.18 apart, so no mode can match both, and the loop needs no early exit.

I considered replacing snprintf with string concatenation, but the fixed buffer is large enough for two ints and the longest tag, so that would be a change without a reason. A single literal format with %s for the tag solves the actual repetition. I also considered giving 5:4 its own tag, since calling 1280 x 1024 "(4:3)" is inaccurate. That would alter text shown to users, and the header documents "(4:3)" for every other ratio, so it stays out.

The default selection needs the most care, because its odd rule is deliberate and documented. 1280 x 720 at index 0 is treated like an absent entry, so 1024 x 768 gets its chance. In the new form I walk preferredModes and return the first index greater than 0, then fall back to 0. For a list of 1280 x 720 followed by 1024 x 768, the present code finds 0, looks again and returns 1. The loop skips the 0, finds 1 and returns it.

The last preferred size fits the same loop. If 1024 x 768 is absent, the present code turns the negative index into 0, and if it is first, it returns 0. Both now reach the final return of 0. The empty list is still handled by the early return of -1, ahead of the loop. The comment has to be rewritten, since it describes a fall-through that no longer has that form, but it should still spell out the index 0 case, which looks like a mistake at first reading.

In acceptableDisplayMode I keep the orientation test first, because it is what makes a single width limit sufficient. 1920 x 1080 still passes at about 1.78, 2560 x 1440 still fails on its width, and 768 x 1024 now fails the first test rather than the last, so that comment has to change. A ratio of exactly 1.8, such as 1800 x 1000, still passes because the comparison remains <=. The desktop fallback's comment mentions 2047, and it should refer to maxModeWidth so that the number does not live on in prose.

Nothing changes for callers: the signatures stay, and the new names are confined to the unnamed namespace. The existing tests already compare labels, acceptance and default selection, so they should pass untouched. The cases most worth pinning down are the boundaries: widths of 2047 and 2048, a ratio of exactly 1.8, a square mode, and both orders of the two preferred sizes. For the forced height, a width that is not a multiple of 16, such as 1366 giving 768, would confirm that truncation is preserved.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace {
+
+// A picture shape, width to height, and its tag in a mode's label.
+struct PictureShape {
+    int across;
+    int down;
+    const char* tag;
+};
+
+constexpr PictureShape shape16x9{16, 9, "16:9"};
+// The shapes with a tag of their own; a label shows (4:3) for any other.
+constexpr PictureShape taggedShapes[] = {{16, 10, "16:10"}, shape16x9};
+
+// Limits of an acceptable mode, which is also never taller than it is wide.
+constexpr double maxModeRatio = 1.8;
+constexpr int maxModeWidth = 2047;
+
+// The sizes to start on, best first.
+constexpr DisplaySize preferredModes[] = {{1280, 720}, {1024, 768}};
+
+double ratioOf(int width, int height) {
+    return static_cast<double>(width) / static_cast<double>(height);
+}
 
 int indexOf(const DisplayModeList& list, int width, int height) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -26,12 +48,11 @@
     if (size.width <= 0 || size.height <= 0) {
         return false;
     }
-    const double w = size.width;
-    const double h = size.height;
-    // 1920 x 1080 passes (ratio about 1.78); 2560 x 1440 fails on its width, and portrait 768 x
-    // 1024 fails the last test.
-    return w / h <= 1.8 && h / w <= 1.8 && size.width <= 2047 && size.height <= 2047 &&
-           size.height <= size.width;
+    // The height never exceeds the width, so the width limit bounds both sides. 1920 x 1080 passes
+    // (ratio about 1.78); 2560 x 1440 fails on its width, and portrait 768 x 1024 fails the first
+    // test.
+    return size.height <= size.width && size.width <= maxModeWidth &&
+           ratioOf(size.width, size.height) <= maxModeRatio;
 }
 
 void addDisplayMode(DisplayModeList& list, DisplaySize size) {
@@ -49,7 +70,7 @@
     if (list.empty()) {
         const DisplaySize desktop = desktopSize(windows);
         // The desktop size skips the acceptability test, so this single entry may be portrait or
-        // wider than 2047.
+        // wider than maxModeWidth.
         if (desktop.width > 0 && desktop.height > 0) {
             list.push_back(desktop);
         }
@@ -57,16 +78,16 @@
 }
 
 std::string displayModeLabel(DisplaySize size) {
-    const double ratio = static_cast<double>(size.width) / static_cast<double>(size.height);
-    const char* format = " %d x %d  (4:3)";
-    // Only ratios within 0.01 of 16:10 or 16:9 get their own tag; 1280 x 1024 is labelled (4:3).
-    if (std::fabs(ratio - 1.6) < 0.01) {
-        format = " %d x %d  (16:10)";
-    } else if (std::fabs(ratio - 1.7777777777777777) < 0.01) {
-        format = " %d x %d  (16:9)";
+    const double ratio = ratioOf(size.width, size.height);
+    const char* tag = "4:3";
+    // Only ratios within 0.01 of a tagged shape get its tag; 1280 x 1024 is labelled (4:3).
+    for (const PictureShape& shape : taggedShapes) {
+        if (std::fabs(ratio - ratioOf(shape.across, shape.down)) < 0.01) {
+            tag = shape.tag;
+        }
     }
     char text[48];
-    std::snprintf(text, sizeof(text), format, size.width, size.height);
+    std::snprintf(text, sizeof(text), " %d x %d  (%s)", size.width, size.height, tag);
     return text;
 }
 
@@ -74,13 +95,15 @@
     if (list.empty()) {
         return -1;
     }
-    int selection = indexOf(list, 1280, 720);
-    // Index 0 also falls through, so 1280 x 720 listed first loses to 1024 x 768 when both are
-    // present.
-    if (selection <= 0) {
-        selection = indexOf(list, 1024, 768);
+    // A preferred size at index 0 is passed over like an absent one, so 1280 x 720 listed first
+    // loses to 1024 x 768 when both are present.
+    for (const DisplaySize& preferred : preferredModes) {
+        const int index = indexOf(list, preferred.width, preferred.height);
+        if (index > 0) {
+            return index;
+        }
     }
-    return selection < 0 ? 0 : selection;
+    return 0;
 }
 
 void applyModeSize(Settings& settings, int width, int height) {
@@ -89,8 +112,8 @@
     settings.viewWidth = width;
     settings.viewHeight = height;
     if (settings.force16x9) {
-        // For 1280 x 1024 this gives int(720.0) = 720.
-        settings.viewHeight = static_cast<int>(width * 0.5625);
+        // 9 / 16 is exact in binary; for 1280 x 1024 this gives int(720.0) = 720.
+        settings.viewHeight = static_cast<int>(width * ratioOf(shape16x9.down, shape16x9.across));
         if (!settings.fullscreen) {
             settings.windowHeight = settings.viewHeight;
         }
